In the picture dialog, width and height are independent numbers. Someone who wants a picture wider without distorting it has to work out the matching height by hand, and a small slip leaves the picture squashed on the printed page. Please add a checkbox, 縦横比を保つ, to the size group. While it is on, typing a width or a height should update the other to match the picture's own proportions. Turning it on, or reading another picture while it is on, should fit the height to the current width. It should start off each time the dialog opens.

The constructor puts CkBox1 and CkBox2 into the size group and connects the clicks of Button3 and btSave. Nothing there reacts to the width and height edits, which the base class TForm5 owns as edWidth and edHeight. A new width therefore leaves the height as it was, although the dialog can reach the picture and its pixel size through Object(). TNMImageEx has Stretch on by default, so the picture is probably drawn to fill whatever frame the two numbers give, and a mismatch shows up as distortion.

Take a picture of 800 by 600 pixels in a frame of 100 by 75 mm. If the user types 120 as the width, the height edit still says 75 today, and the frame no longer has the picture's 4:3 shape. With the new checkbox on, the height becomes 120 × 600 / 800, which is 90. Typing 60 as the height gives a width of 80 in the same way.

The proportions should come from the picture's pixels and not from the numbers already in the edits. The current frame may already be distorted, and keeping its ratio would only preserve the mistake. The pixel size is also exact, whereas the edits show millimetres with one decimal, so a ratio taken from them would drift with every keystroke. Millimetres per pixel cancel out of the calculation, so the surface's pixels per inch play no part in it.

I considered letting OK correct the height silently. That would hide the result until the dialog has closed, and it would have to guess which of the two numbers the user meant to keep. Following the edit while the user types avoids both problems: the other number is visible before OK, and the edited side is always the one that wins.

The signal matters here. textEdited is emitted for the user's input only, not when setText changes the text. Filling the height from the width therefore does not trigger the height's own handler, and the two edits cannot keep rewriting each other. It also means that numbers the program itself puts into the edits, probably when the number box selects another object, do not start a recalculation. A picture with a deliberately different frame keeps its numbers until the user types in one of the edits, turns the checkbox on or reads a picture.

Typing passes through states that are not usable lengths. An empty edit, or "0." on the way to "0.5", yields no positive value from toDouble, and in that case the other edit stays as it is. The same holds when the selection is not a picture or the image has no picture, because the pixel size is then empty and there is no ratio to keep. A very flat picture needs one more rule: 1000 by 5 pixels at a width of 10 mm works out to 0.05 mm, so I hold the computed side at 0.1 mm or more, the smallest step above zero that the edits show. A result too large for a layout needs no handling of its own, since ReadEdits already refuses such a number with a message.

Turning the checkbox on should have a visible effect at once; otherwise a distorted frame stays distorted while the checkbox claims the ratio is kept. I fit the height to the width there, since one side has to lead. ReadPicture needs the same step once SetPicture has run, because the new picture may have other proportions. With a width of 100, replacing the 800 by 600 picture with one of 500 by 500 pixels leaves the height at 75 today, while with the checkbox on it becomes 100. A failed read returns before that point, so the numbers do not move.

ReadPicture has to know whether the checkbox is on, but the dialog class has no member for it, and I want the change to stay within this file. The controls here already get object names, so the checkbox gets one too, and a small helper finds it by that name. The handlers in the constructor use the same helper, so there is one way of asking. The computed number goes through MmText, which writes it in the "0.#" form that the dialogs use for millimetres.

The checkbox has to exist before FormCreate, because the tab order is built from the children present at that moment. Adding it directly below CkBox2 satisfies that. It starts off and its state is not stored in the image, so a user who never touches it gets the same numbers as before.

A test should set the checkbox, simulate typing into edWidth and expect the matching height, then do the same from edHeight. It should also cover turning the checkbox on over a distorted frame, reading a picture of another shape, an emptied edit that leaves its partner alone, and the 0.1 mm floor. With the checkbox off, typing a width must leave the height untouched. The typing has to go through key events, since setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * to a file. The constructor builds the controls, FormCreate fills the number and geometry, and
  * LoadFlags reads the flags. A read replaces the shown picture at once and stores the picture each
  * image had before its first read, so Cancel can put it back. OK copies the flags and the new file
- * name into the image and applies the geometry.
+ * name into the image and applies the geometry. While 縦横比を保つ is on, a width or height typed by
+ * the user sets the other one to the proportions of the picture.
  */
 #include "designer/dialogs/objects/image_dialog.h"
 
@@ -46,6 +47,36 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtNameFilters(kPictureFilter));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether 縦横比を保つ is on. The box is found by its name, as the dialog has no member for it.
+bool KeepsRatio(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CkRatio"));
+    return box && box->isChecked();
+}
+
+// The pixel size of the edited image's picture, empty without an image or a picture.
+QSize PicturePixels(const TForm5& dialog) {
+    const auto* image = dynamic_cast<const TNMImageEx*>(dialog.Object());
+    return image ? image->Picture().size() : QSize();
+}
+
+// Sets `other` to the length that goes with the one in `edited`, at least 0.1 mm. Without a picture
+// or a positive length, as in the middle of typing, `other` stays as it is.
+void FitSide(const QLineEdit& edited, QLineEdit& other, int editedPixels, int otherPixels) {
+    const double mm = edited.text().toDouble();
+    if (mm <= 0 || editedPixels <= 0 || otherPixels <= 0) return;
+    other.setText(MmText(std::max(0.1, mm * otherPixels / editedPixels)));
+}
+
+void FitHeight(const TForm5& dialog) {
+    const QSize pixels = PicturePixels(dialog);
+    FitSide(*dialog.edWidth, *dialog.edHeight, pixels.width(), pixels.height());
+}
+
+void FitWidth(const TForm5& dialog) {
+    const QSize pixels = PicturePixels(dialog);
+    FitSide(*dialog.edHeight, *dialog.edWidth, pixels.height(), pixels.width());
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
     auto* sizeColumn = new QVBoxLayout(size);
     sizeColumn->addWidget(CkBox1);
     sizeColumn->addWidget(CkBox2);
+    // Off at every opening; its state belongs to the dialog and is not stored in the image.
+    auto* ratio = new QCheckBox(QStringLiteral("縦横比を保つ"), size);
+    ratio->setObjectName(QStringLiteral("CkRatio"));
+    sizeColumn->addWidget(ratio);
     Button3 = new QPushButton(QStringLiteral("読込み..."), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     btSave = new QPushButton(QStringLiteral("書き込み..."), this);
@@ -81,6 +116,16 @@
     Body->addWidget(options);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
+    connect(ratio, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) FitHeight(*this);
+    });
+    // textEdited comes from the user's typing only, so the side filled in does not answer back.
+    connect(edWidth, &QLineEdit::textEdited, this, [this] {
+        if (KeepsRatio(*this)) FitHeight(*this);
+    });
+    connect(edHeight, &QLineEdit::textEdited, this, [this] {
+        if (KeepsRatio(*this)) FitWidth(*this);
+    });
     // FormCreate runs only after every control exists, because it builds the tab order from the
     // children present.
     FormCreate();
@@ -121,6 +166,8 @@
     if (!kept) kept_.push_back({image, image->Picture(), image->PictureData()});
     image->SetPicture(picture);
     NewBit = QFileInfo(path).fileName();
+    // The new picture may have other proportions; the width stays and the height follows.
+    if (KeepsRatio(*this)) FitHeight(*this);
     return true;
 }
 
